The conversion tests can give a table row a contrast, brightness, hue or saturation, but not a red, green or blue gain or offset. So no pixel row pins what the channel adjustments do when the format or bit depth changes as well, which is where a wrong domain or scale would show. Please let table rows carry channel gains and offsets, and add pixel rows for RGB to YCbCr, YCbCr to RGB, differing depths, limiting and refused input. Also check that taking the channels back to neutral restores the initial transform.

T_ADJUSTMENTS is what a table row uses to say what happens after CscInitFormats, and it holds four values: contrast, brightness, hue and saturation. Apply compares each with its neutral value and calls the matching setter only when it differs. The context has six more adjustments, a gain and an offset for each of red, green and blue. A pixel row has no way to ask for them.

That matters because these six are the adjustments tied to a particular domain. The header says the offsets are added in the RGB domain, as a fraction of the input's largest code. On an RGB to RGB conversion at one depth, that sentence is barely tested. A gain placed after the encoding matrix instead of before it, or an offset scaled by the output depth, shows only when the format or the depth changes too.

The natural place for this is T_ADJUSTMENTS itself. I give it the six fields under the names the context uses, with defaults of 1 for gains and 0 for offsets. A default-built value then still applies nothing, so rows that pass neutral keep their meaning. Apply gets one exact comparison per field, in the same form as the contrast check.

I could add a setter column to the pixel table and go through CallSetter, but that gives a row one setter and one value. A row that moves all three channels by different amounts says much more, because swapped channels then give a different result. Two small builders, ChannelGains and ChannelOffsets, sit beside HueSaturation and keep the rows short. I keep gains and offsets apart because the header does not say which is applied first, and a row that needed both would rest on a guess.

For the expected values I work in double precision from the BT.709 matrices and choose pixels whose fractions stay clear of whole numbers. The coefficients are Q14, so a rounding error of one unit on a 10-bit component moves the result by at most about 0.06. The pixel function drops the fraction, so a value sitting just beside an integer would make a fragile row.

Take the conversion from format 0 to format 4 with the pixel 600, 300, 200. Today a row can only state it with neutral channels, and luma is then about 356.56 with colour differences near 427.63 and 666.58, so the result is 356, 427, 666. With gains of 0.25, 1.5 and 2 the RGB values become 150, 450 and 400. Encoding those gives about 382.61, 521.37 and 364.29, so the new row expects 382, 521, 364.

The opposite direction needs its own row, because there the gains must act after decoding. The pixel 562, 358, 695 in format 4 decodes to about 850.19, 505.18 and 276.24. The same gains turn that into about 212.55, 757.77 and 552.49, so the row expects 212, 757, 552. If the gains were applied to the Y, Cb and Cr components instead, the result would be quite different.

The gains also have to respect the coefficient range. The header limits coefficients to 65535, which is just under 4 in Q14. Decoding full-range BT.709 with a blue gain of 2 needs a Cb weight of about 3.71, which fits. From limited-range YCbCr the weight would be about 4.24, which does not fit, so I state no exact pixel for that combination.

The offsets get a row in each direction at 10 bits, with fractions 0.1, -0.05 and 0.2, that is 102.3, -51.15 and 204.6 codes. Since one of them is negative, the sign is covered as well. Applied to black on a plain RGB conversion, they give 102, 0, 204, because the green result falls below zero and the header says results are limited to 0 at the bottom. White with the gains covers the other end: red falls to 255 while green and blue stop at 1023.

Differing depths are where the documented scale of the offsets shows. With an 8-bit input the same fractions are 25.5, -12.75 and 51 codes of 255. The pixel 110, 100, 70 becomes 135.5, 87.25 and 121, which is 542, 349 and 484 in 10-bit codes. Encoded to format 4, that gives about 399.78, 557.39 and 602.31, so the row expects 399, 557, 602. A second row takes the decoded and gained pixel down to 8 bits and expects 53, 189, 138.

Refusal deserves one row as well. The header says a component above the input's largest code is refused and the pixel left unchanged. A red gain of 0.25 would bring 1024 well inside the output range, so a check made on the result rather than on the input would wrongly accept it. The row expects 1024, 0, 0 back with false.

There is one more property that absolute pixels do not pin. CscUpdateMatrix uses a built-in set when the adjustments are neutral and the formats have one at equal depths, and otherwise does the full computation. Moving the channels away from neutral and back should therefore end on the very transform that CscInitFormats built. I add a small table for that, with limited-range formats and an 8-bit input among its rows. It needs no worked-out coefficients, so the coefficient limit does no harm there.

The test for it first requires the context to be neutral, then requires that the adjustments change both CscIsNeutral and the twelve transform values. Without that step a setter that did nothing would pass. It then puts the gains to 1 and the offsets to 0 through CallSetter, because Apply skips neutral values and so cannot restore them. Finally it requires CscIsNeutral again and an exact match, which is fair because both transforms derive from the same stored fields.

Only the tests are affected. The new checks in Apply are false for a row that leaves the channels at their defaults, so such rows make the same library calls as before. The comment at the top lists what the other tests cover, so it has to mention the return to neutral as well.

@@ -3,8 +3,9 @@
  * offsets from input and output bit depths and format codes; the setters adjust that transform;
  * CscTransformPixel applies it to one pixel. The tables compare the built transform, converted
  * pixels, single setters, range constants, neutrality and matrix selection. Other tests cover
- * resetting, setting every value at once and changing the input depth afterwards. Apply,
- * CallSetter and Convert wrap the library calls so that each table row needs only plain values.
+ * resetting, setting every value at once, changing the input depth afterwards and taking the
+ * channel gains and offsets back to neutral. Apply, CallSetter and Convert wrap the library calls
+ * so that each table row needs only plain values.
  */
 #include <QtTest>
 
@@ -53,12 +54,43 @@
     float brightness = 0.0f;
     SWord hue = 0;
     float saturation = 1.0f;
+    // Per-channel adjustments, which act in the RGB domain whatever the two formats are.
+    float redGain = 1.0f;
+    float greenGain = 1.0f;
+    float blueGain = 1.0f;
+    float redOffset = 0.0f;
+    float greenOffset = 0.0f;
+    float blueOffset = 0.0f;
 };
 
 // Skips every adjustment at its default, so neutral rows test CscInitFormats alone. The
 // comparisons are exact, so Contrast(1.0000001f) is applied.
 void Apply(T_CSC_CONTEXT* context, const T_ADJUSTMENTS& adjustments)
 {
+    if (adjustments.redGain != 1.0f)
+    {
+        CscSetRedGain(context, adjustments.redGain);
+    }
+    if (adjustments.greenGain != 1.0f)
+    {
+        CscSetGreenGain(context, adjustments.greenGain);
+    }
+    if (adjustments.blueGain != 1.0f)
+    {
+        CscSetBlueGain(context, adjustments.blueGain);
+    }
+    if (adjustments.redOffset != 0.0f)
+    {
+        CscSetRedOffset(context, adjustments.redOffset);
+    }
+    if (adjustments.greenOffset != 0.0f)
+    {
+        CscSetGreenOffset(context, adjustments.greenOffset);
+    }
+    if (adjustments.blueOffset != 0.0f)
+    {
+        CscSetBlueOffset(context, adjustments.blueOffset);
+    }
     if (adjustments.contrast != 1.0f)
     {
         CscSetContrast(context, adjustments.contrast);
@@ -93,6 +125,25 @@
     T_ADJUSTMENTS adjustments;
     adjustments.hue = hue;
     adjustments.saturation = saturation;
+    return adjustments;
+}
+
+T_ADJUSTMENTS ChannelGains(float red, float green, float blue)
+{
+    T_ADJUSTMENTS adjustments;
+    adjustments.redGain = red;
+    adjustments.greenGain = green;
+    adjustments.blueGain = blue;
+    return adjustments;
+}
+
+// Fractions of the input's largest code, so 0.1 is 102.3 codes at 10 bits and 25.5 at 8 bits.
+T_ADJUSTMENTS ChannelOffsets(float red, float green, float blue)
+{
+    T_ADJUSTMENTS adjustments;
+    adjustments.redOffset = red;
+    adjustments.greenOffset = green;
+    adjustments.blueOffset = blue;
     return adjustments;
 }
 
@@ -206,6 +257,8 @@
     void InitContext();
     void SetAllStoresEveryValue();
     void InputDepthChangeReachesTheTransform();
+    void ChannelsReturnToNeutral_data();
+    void ChannelsReturnToNeutral();
 };
 
 // Each row builds a context from depths and format codes, applies adjustments, and expects nine
@@ -425,6 +478,29 @@
     // 0.1 × 1023 = 102.3, given as 102.
     QTest::newRow("0 to 0, brightness 0.1")
         << 10 << 10 << 0 << 0 << Brightness(0.1f) << T_INTS{0, 0, 0} << T_INTS{102, 102, 102} << true;
+
+    // Channel gains and offsets, both depths 10. Each channel gets its own value, so that swapped
+    // channels would show.
+    const T_ADJUSTMENTS gains = ChannelGains(0.25f, 1.5f, 2.0f);
+    const T_ADJUSTMENTS offsets = ChannelOffsets(0.1f, -0.05f, 0.2f);
+    // The gains act before encoding: RGB 150, 450, 400 gives 382.61, 521.37, 364.29.
+    QTest::newRow("0 to 4, channel gains")
+        << 10 << 10 << 0 << 4 << gains << T_INTS{600, 300, 200} << T_INTS{382, 521, 364} << true;
+    // The gains act after decoding: 850.19, 505.18, 276.24 becomes 212.55, 757.77, 552.49.
+    QTest::newRow("4 to 0, channel gains")
+        << 10 << 10 << 4 << 0 << gains << T_INTS{562, 358, 695} << T_INTS{212, 757, 552} << true;
+    // RGB 402.3, 448.85, 404.6 gives 435.76, 495.21, 490.75.
+    QTest::newRow("0 to 4, channel offsets")
+        << 10 << 10 << 0 << 4 << offsets << T_INTS{300, 500, 200} << T_INTS{435, 495, 490} << true;
+    // Decoded 708.46, 539.44, 354.17 becomes 810.76, 488.29, 558.77.
+    QTest::newRow("4 to 0, channel offsets")
+        << 10 << 10 << 4 << 0 << offsets << T_INTS{562, 400, 605} << T_INTS{810, 488, 558} << true;
+    // Red falls to 255.75; green and blue would pass 1023 and are limited to it.
+    QTest::newRow("0 to 0, channel gains on white")
+        << 10 << 10 << 0 << 0 << gains << T_INTS{1023, 1023, 1023} << T_INTS{255, 1023, 1023} << true;
+    // Green would be -51.15 and is limited to 0.
+    QTest::newRow("0 to 0, channel offsets on black")
+        << 10 << 10 << 0 << 0 << offsets << T_INTS{0, 0, 0} << T_INTS{102, 0, 204} << true;
 
     // Different depths: the result is the same colour in output codes.
     QTest::newRow("8 to 10, 0 to 1 white")
@@ -467,7 +543,18 @@
     QTest::newRow("8 to 10, brightness 0.1")
         << 8 << 10 << 0 << 0 << Brightness(0.1f) << T_INTS{0, 0, 0} << T_INTS{102, 102, 102} << true;
 
+    // The offsets are fractions of 255 here: RGB 135.5, 87.25, 121 is 542, 349, 484 at 10 bits,
+    // which gives 399.78, 557.39, 602.31.
+    QTest::newRow("8 to 10, 0 to 4, channel offsets")
+        << 8 << 10 << 0 << 4 << offsets << T_INTS{110, 100, 70} << T_INTS{399, 557, 602} << true;
+    // A quarter of the 10-bit results 212.55, 757.77, 552.49.
+    QTest::newRow("10 to 8, 4 to 0, channel gains")
+        << 10 << 8 << 4 << 0 << gains << T_INTS{562, 358, 695} << T_INTS{53, 189, 138} << true;
+
     // Components are checked against the input depth.
+    // The check comes before the gains: a red gain of 0.25 does not make 1024 acceptable.
+    QTest::newRow("channel gains, 1024 is refused")
+        << 10 << 10 << 0 << 0 << gains << T_INTS{1024, 0, 0} << T_INTS{1024, 0, 0} << false;
     QTest::newRow("8 to 10, 256 is refused")
         << 8 << 10 << 0 << 0 << neutral << T_INTS{256, 0, 0} << T_INTS{256, 0, 0} << false;
     // The range check uses the input depth, so 1023 is accepted even though the output has 8 bits.
@@ -789,5 +876,54 @@
     QCOMPARE(Convert(context, {0, 0, 0}, &accepted), (T_INTS{0, 512, 512}));
 }
 
+void tst_UTILS_CscConversion::ChannelsReturnToNeutral_data()
+{
+    QTest::addColumn<int>("inputDepth");
+    QTest::addColumn<int>("outputDepth");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<T_ADJUSTMENTS>("adjustments");
+
+    const T_ADJUSTMENTS gains = ChannelGains(0.25f, 1.5f, 2.0f);
+    const T_ADJUSTMENTS offsets = ChannelOffsets(0.1f, -0.05f, 0.2f);
+    QTest::newRow("0 to 1, gains") << 10 << 10 << 0 << 1 << gains;
+    QTest::newRow("5 to 0, gains") << 10 << 10 << 5 << 0 << gains;
+    QTest::newRow("0 to 4, offsets") << 10 << 10 << 0 << 4 << offsets;
+    QTest::newRow("8 to 10, 0 to 4, offsets") << 8 << 10 << 0 << 4 << offsets;
+}
+
+// Taking the channel gains back to 1 and the offsets back to 0 must give exactly the transform
+// that CscInitFormats built.
+void tst_UTILS_CscConversion::ChannelsReturnToNeutral()
+{
+    QFETCH(int, inputDepth);
+    QFETCH(int, outputDepth);
+    QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(T_ADJUSTMENTS, adjustments);
+
+    T_CSC_CONTEXT context;
+    CscInitFormats(&context, inputDepth, outputDepth, input, output);
+    QVERIFY(CscIsNeutral(&context));
+    const T_INTS initial = TransformOf(context);
+
+    // The adjustments must change the transform, or the comparison at the end shows nothing.
+    Apply(&context, adjustments);
+    QVERIFY(!CscIsNeutral(&context));
+    QVERIFY(TransformOf(context) != initial);
+
+    // Apply skips neutral values, so the setters are called directly.
+    for (const T_SETTER setter : {SET_RED_GAIN, SET_GREEN_GAIN, SET_BLUE_GAIN})
+    {
+        CallSetter(&context, setter, 1.0f);
+    }
+    for (const T_SETTER setter : {SET_RED_OFFSET, SET_GREEN_OFFSET, SET_BLUE_OFFSET})
+    {
+        CallSetter(&context, setter, 0.0f);
+    }
+    QVERIFY(CscIsNeutral(&context));
+    QCOMPARE(TransformOf(context), initial);
+}
+
 QTEST_APPLESS_MAIN(tst_UTILS_CscConversion)
 #include "tst_UTILS_CscConversion.moc"
